The tables of byte pairs and of four-byte hashes in `CopyFinder` are both arrays of small rings, but the arithmetic that turns a key and an add count into a slot is written out by hand wherever a table is sized, filled, prefetched or searched. The two versions differ only in their slot count, and a mismatch between filling and searching would silently yield wrong copy candidates. Please have the ring layout and its wraparound stated in one place that both tables share. Candidates, their order and memory use must stay exactly as they are.

`CopyFinder` keeps two tables with the same layout. `pairSlots_` holds a ring of `kNearSlots` positions for each byte pair, and `bucketPositions_` together with `bucketWords_` holds a ring of `kBucketSlots` entries for each hash bucket. A separate count per key, in `pairAdded_` or `bucketAdded_`, says how many adds the ring has taken. The slot of an add is the key times the ring size, plus the count masked by the ring size minus one.

That rule is stated nowhere as a rule. `add` spells it out twice, once per table. `find` spells it out twice more with the count stepped back from the newest add, and it also computes the number of filled slots separately for each ring. `prefetch` repeats the multiplication for both tables, and `reset` repeats it for the allocations. Most copies have their own casts to `std::size_t`, and each makes its own choice between `kNearSlots` and `kBucketSlots`.

The present code is correct, so this is about how easily it can go wrong. If `add` and `find` ever disagree about a mask or a ring size, nothing crashes near the mistake. `find` would read a slot that holds another position, or miss one it should see. `consider` still measures near candidates from the window bytes, so the likely symptom is a slightly worse compression ratio. In the far ring, a position paired with the wrong saved word could even produce a false match. Neither symptom points at the arithmetic.

I put the layout in a small template, `RingTable<kSlots>`, in the anonymous namespace, with the aliases `NearRings` and `FarRings`. Its functions are static and hold no data. `first` gives the start of a ring, `size` the slots of a whole table, `slotOf` the slot for a numbered add, `filled` the number of slots in use, and `newest` the slot a given number of steps back from the latest add. `newest` is written in terms of `slotOf`, so the writing side and the reading side share one mask.

A fuller alternative is a ring class that owns its slots and counts. It would replace the members declared in the header, and it fits poorly here anyway, because the far table splits one ring over two parallel arrays, with positions in one and words in the other. Functions that only return an index serve both arrays from the same `slot`. They also leave the allocation policy in `reset` alone, where the bucket tables are reallocated only if the new block needs more buckets than `bucketCapacity_`.

I also considered an object built from a key and its count, so that calls would not pass both. `prefetch` speaks against it. It asks for the cache line of `pairAdded_[pair]` precisely because that count may not be in the cache yet, so reading the count to build an object would cause the very wait that `prefetch` is meant to avoid. With static functions, `prefetch` calls only `first`, which needs the key and nothing else.

The two loops in `find` stay separate. The near loop has to stop at `kNearReach` and then carry on with the far ring, while a candidate that is long enough ends the whole search. One shared loop taking a callback would need three outcomes per step, and that would be harder to read than two short loops. What they have in common is the slot and the bound, and those now come from `newest` and `filled`. The loop variable becomes `age`, since it counts steps back in time and is not a slot index.

For a near example, take the bytes 0x61 0x62, whose pair key is 0x6162, or 24930. With `kNearSlots` at 2, the ring starts at slot 49860. After three adds, the present expression in `add` puts the fourth at 49860 + (3 & 1), which is 49861. `NearRings::slotOf(24930, 3)` gives the same 49861. A search after those four adds visits 49861 and then 49860, under the present lines and with `newest` for ages 0 and 1 alike.

For a far example, take bucket 5 with 19 adds and `kBucketSlots` at 16. The ring starts at slot 80 and `farCount` is 16. The present loop reads slots 82, 81 and 80, then wraps to 95 and goes down to 83. `FarRings::filled(19)` is 16 as well, and `FarRings::newest(5, 19, age)` yields 82 for age 0 and 95 for age 3. With no adds at all, `filled` returns 0, so neither loop body runs and `added - 1` is never evaluated, just as today.

The types need some care. `first` takes a `std::size_t`, so the key is widened before the multiplication, as the present casts do. The count stays a `uint32_t`, so the subtraction inside `newest` is unsigned arithmetic of the same width as before. The power-of-two check moves into the template, next to the mask that depends on it, and it applies to each ring size that is actually used. The figure 65536, which `reset` writes once for the slots and once for the counts, becomes `kPairs`, so the two cannot drift apart.

Two uses of `kBucketSlots` remain outside the template on purpose. The division in `reset` picks the number of buckets from the length of the window, which is a sizing decision and not slot arithmetic. The loop at the end of `prefetch` walks the words of one ring in steps of eight to touch each cache line, and it already starts from `base`. Hiding either behind a ring function would obscure what it is for.

A test should pin down behaviour at the wrap. Adding one pair more often than `kNearSlots` within `kNearReach`, and one group of four bytes more than `kBucketSlots` times, should return the newest places first and drop the oldest, provided the agreeing runs stay below `kNiceCopy`. A second `reset` on a shorter window should then find nothing before the first `add`. These expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -15,8 +15,38 @@
 
 namespace {
 
-static_assert(std::has_single_bit(unsigned(kNearSlots)) && std::has_single_bit(unsigned(kBucketSlots)),
-              "rings index by masking");
+// Keys of the near table: every value of two bytes.
+constexpr std::size_t kPairs = 65536;
+
+// Layout of a table that holds one ring of kSlots slots per key, ring after ring. The adds of a
+// key are numbered from 0 and go round its ring, so that a new one replaces the oldest.
+template <int kSlots>
+struct RingTable {
+  static_assert(std::has_single_bit(unsigned(kSlots)), "rings index by masking");
+
+  // First slot of the ring of `key`.
+  static constexpr std::size_t first(std::size_t key) { return key * kSlots; }
+
+  // Slots of the whole table: it ends where the ring of one more key would start.
+  static constexpr std::size_t size(std::size_t keys) { return first(keys); }
+
+  // Slot that takes the add numbered `number` of `key`.
+  static constexpr std::size_t slotOf(uint32_t key, uint32_t number) {
+    return first(key) + (number & (kSlots - 1));
+  }
+
+  // Slots in use in a ring that has taken `added` adds.
+  static constexpr uint32_t filled(uint32_t added) { return std::min<uint32_t>(added, kSlots); }
+
+  // Slot `age` steps back from the newest of `added` adds, for an `age` below filled(added): in a
+  // ring of 8 after 10 adds, slots 1, 0, 7 and so on.
+  static constexpr std::size_t newest(uint32_t key, uint32_t added, uint32_t age) {
+    return slotOf(key, added - 1 - age);
+  }
+};
+
+using NearRings = RingTable<kNearSlots>;
+using FarRings = RingTable<kBucketSlots>;
 
 // Bytes on which two words of wordAt agree, from the first on (8 when all).
 int32_t agreeing(uint64_t x, uint64_t y) { return x == y ? 8 : std::countr_zero(x ^ y) / 8; }
@@ -30,17 +60,18 @@
   // megabyte and more takes them all.
   const int bits = std::clamp(static_cast<int>(std::bit_width(uint32_t(std::max(end, 0)) / kBucketSlots)), 8, kBucketBits);
   const std::size_t buckets = std::size_t(1) << bits;
-  if (!pairSlots_) pairSlots_.reset(new uint32_t[std::size_t(65536) * kNearSlots]);
+  if (!pairSlots_) pairSlots_.reset(new uint32_t[NearRings::size(kPairs)]);
   // The blocks of one container share the tables: a shorter block uses the
   // start of those of a longer one, whose pages are already in memory.
   if (buckets > bucketCapacity_) {
-    bucketPositions_.reset(new uint32_t[buckets * kBucketSlots]);
-    bucketWords_.reset(new uint64_t[buckets * kBucketSlots]);
+    const std::size_t slots = FarRings::size(buckets);
+    bucketPositions_.reset(new uint32_t[slots]);
+    bucketWords_.reset(new uint64_t[slots]);
     bucketCapacity_ = buckets;
   }
   bucketBits_ = bits;
   // Zero counts also hide what an earlier block left in the slots.
-  pairAdded_.assign(65536, 0);
+  pairAdded_.assign(kPairs, 0);
   bucketAdded_.assign(buckets, 0);
 }
 
@@ -69,10 +100,10 @@
   // The window's last byte starts no pair, and its last three start no group of four.
   if (position + 2 > end_) return;
   const uint32_t pair = pairAt(window_ + position);
-  pairSlots_[std::size_t(pair) * kNearSlots + (pairAdded_[pair]++ & (kNearSlots - 1))] = uint32_t(position);
+  pairSlots_[NearRings::slotOf(pair, pairAdded_[pair]++)] = uint32_t(position);
   if (position + 4 > end_) return;
   const uint32_t bucket = bucketOf(position);
-  const std::size_t slot = std::size_t(bucket) * kBucketSlots + (bucketAdded_[bucket]++ & (kBucketSlots - 1));
+  const std::size_t slot = FarRings::slotOf(bucket, bucketAdded_[bucket]++);
   bucketPositions_[slot] = uint32_t(position);
   bucketWords_[slot] = wordAt(position);
 }
@@ -81,9 +112,9 @@
   if (position + 4 > end_) return;
   const uint32_t pair = pairAt(window_ + position);
   __builtin_prefetch(&pairAdded_[pair]);
-  __builtin_prefetch(&pairSlots_[std::size_t(pair) * kNearSlots]);
+  __builtin_prefetch(&pairSlots_[NearRings::first(pair)]);
   const uint32_t bucket = bucketOf(position);
-  const std::size_t base = std::size_t(bucket) * kBucketSlots;
+  const std::size_t base = FarRings::first(bucket);
   __builtin_prefetch(&bucketAdded_[bucket]);
   __builtin_prefetch(&bucketPositions_[base]);
   for (int i = 0; i < kBucketSlots; i += 8) __builtin_prefetch(&bucketWords_[base + i]);
@@ -110,10 +141,8 @@
 
   const uint32_t pair = pairAt(window_ + position);
   const uint32_t pairAdded = pairAdded_[pair];
-  const uint32_t nearCount = std::min<uint32_t>(pairAdded, kNearSlots);
-  for (uint32_t i = 0; i < nearCount; ++i) {
-    // Steps back from the newest: in a ring of 8 after 10 adds, slots 1, 0, 7 and so on.
-    const int32_t source = int32_t(pairSlots_[std::size_t(pair) * kNearSlots + ((pairAdded - 1 - i) & (kNearSlots - 1))]);
+  for (uint32_t age = 0; age < NearRings::filled(pairAdded); ++age) {
+    const int32_t source = int32_t(pairSlots_[NearRings::newest(pair, pairAdded, age)]);
     // Positions were added in increasing order, so the remaining ones lie even farther back.
     if (position - source > kNearReach) break;
     if (consider(source, agreeing(wordAt(source), here))) return count;
@@ -122,10 +151,8 @@
   if (remaining < 4) return count;
   const uint32_t bucket = bucketOf(position);
   const uint32_t added = bucketAdded_[bucket];
-  const uint32_t farCount = std::min<uint32_t>(added, kBucketSlots);
-  const std::size_t base = std::size_t(bucket) * kBucketSlots;
-  for (uint32_t i = 0; i < farCount; ++i) {
-    const std::size_t slot = base + ((added - 1 - i) & (kBucketSlots - 1));
+  for (uint32_t age = 0; age < FarRings::filled(added); ++age) {
+    const std::size_t slot = FarRings::newest(bucket, added, age);
     const int32_t source = int32_t(bucketPositions_[slot]);
     // A place already found by its pair may be stored again here; `out` has room for both rings in
     // full.
